On Windows the application relies on console events alone to learn that the system is shutting down. Windows 7 and later do not send the shutdown event to a process that has user32.dll loaded, and a program started from a user's session is ended at sign-out without one. Such a process is killed mid-work instead of shutting down in order.

Make a system shutdown or a sign-out that ends the process trigger the same orderly stop as closing the console window. A shutdown that is cancelled must not stop the application. Ctrl+C, Ctrl+Break and console closing keep working as they do now.

`install_console_control` registers `on_console_event` and does nothing else, so console events are the only way this platform code learns that it has to stop. The handler treats `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` alike: it stores false in `running` and sleeps for `kCloseWaitMs`, so that the main thread can finish its orderly shutdown before the system ends the process. That logic is sound, but it depends on the event arriving.

For shutdown the event often does not arrive. Since Windows 7, a process that has user32.dll or gdi32.dll loaded counts as a windowed application, and its console handler is not called for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. The application has a viewer with keyboard toggles, so it probably loads user32.dll through its windowing library. In addition, Windows documents the shutdown event as one that only services receive, because interactive programs are already gone by the time it is sent.

The consequence is that `running` stays true while the system ends the process. The header promises that the system shutting down clears `running` and that the entry point then returns 0, so this is a broken promise and not just a missing convenience.

The route Windows documents for this situation is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I follow it. Polling something like `GetSystemMetrics(SM_SHUTTINGDOWN)` from a loop would need a place in the main program and would give no time to finish. A window procedure that has not returned yet holds the system back for about 5 seconds, which is the same property that the console handler uses today.

The window has to be an ordinary top-level window that is never shown. A message-only window, created under `HWND_MESSAGE`, looks tidier, but it does not receive the session messages, which go to top-level windows. I put that in a comment, because it is exactly the simplification that someone would try later.

The window needs a thread that pumps its messages. The main thread has its own work, and the console handler runs on a thread that the system creates for each event, so neither can own the window. `install_console_control` therefore starts one small thread with `CreateThread`. I prefer that to `std::thread` here because a failure gives a null handle instead of an exception, and the function returns void and ignores the result of `SetConsoleCtrlHandler` in the same spirit. If the thread or the window cannot be created, Ctrl+C, Ctrl+Break and console closing still work.

The two messages mean different things. `WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse. The window answers TRUE and leaves `running` alone. `WM_ENDSESSION` carries the decision in its `wparam`: nonzero means that the session really ends, zero means that it goes on. Only the nonzero case stops the application.

Take a shutdown with user32.dll loaded. Under the present lines `on_console_event` is not called, `running` remains true, and the process is ended wherever it happens to be. Under the new lines the window first answers TRUE to the question, then receives `WM_ENDSESSION` with `wparam` 1. `running` becomes false and the window's thread sleeps for up to 4500 ms. If the main thread finishes in, say, 800 ms, the process exits at that point with its own status, and the remaining sleep does not matter.

Now take a shutdown that another program refuses. The window gets `WM_QUERYENDSESSION` and returns TRUE, then `WM_ENDSESSION` with `wparam` 0 and returns 0. `running` is still true and the application carries on. Had I stopped at the question, a cancelled shutdown would have ended a process that nobody wanted to end.

Sign-out arrives through the same messages, with a flag in `lparam`. I do not look at that flag, because a window is told only about the end of its own session, and the process ends with that session either way. This does not contradict the default branch of `on_console_event`, which ignores the console's logoff event: that event reaches processes that outlive the logoff, such as services. I extend the comment there so that the two rules do not seem to conflict.

The stop-then-wait pair now has two users, so it moves into `stop_and_wait`, and `on_console_event` calls it for the close and shutdown events. The value 4500 suits both, since a window that does not respond is given about the same 5 seconds. I keep the `CTRL_SHUTDOWN_EVENT` case, because it costs nothing and still serves any system that delivers it. The two paths can also both fire without harm, since each only stores false and waits.

`WM_CLOSE` needs a decision of its own. `DefWindowProcW` would destroy the window, and the thread would then sit in its message loop without ever hearing about the session. The window procedure returns 0 for it, so the window stays. A small class, `SessionWindow`, registers the window class and creates the window, and its destructor undoes whatever succeeded, in the same way as the Winsock wrapper above it. If a second registration fails because the class already exists, that thread simply returns and the first window remains.

Two things still have to be checked outside this code. The build must link user32, which is probably the case already, since the usual Windows defaults include it. The hidden window may also exist before the viewer's own window, so if the viewer's library sets the process's DPI awareness at run time, the order of the two should be verified on a scaled display. The entry point calls `install_console_control()` without arguments, and that call stays valid.

A check on Windows should find the hidden window by its class name and send it the messages directly. After `WM_QUERYENDSESSION` the reply is TRUE and `running` is still true. After `WM_ENDSESSION` with 0 `running` is still true, and with 1 it is false before the call returns. After `WM_CLOSE` the window still exists. A real sign-out with the application open then confirms that the orderly shutdown completes.

@@ -13,9 +13,20 @@
 namespace app {
 namespace {
 
-// The system ends the process once the handler of a closed console window returns, and by
-// itself about 5 s after the event; the wait stays inside that.
+// The system ends the process once the handler of a closed console window or of an ending
+// session returns, and by itself about 5 s after the event; the wait stays inside that.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// Window class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"AppSessionEndWatcher";
+
+// The answer to an event after which the system ends the process. Returning would let it do so
+// now. The main thread's orderly shutdown ends the process first, with its own status, while
+// the calling thread waits.
+void stop_and_wait() {
+  running.store(false);
+  Sleep(kCloseWaitMs);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -27,14 +38,34 @@
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      running.store(false);
-      // Returning would let the system end the process now. The main thread's orderly
-      // shutdown ends it first, with its own status, while this thread waits.
-      Sleep(kCloseWaitMs);
+      // Since Windows 7 the shutdown event does not come to a process that has user32.dll
+      // loaded; there the session window hears of the shutdown.
+      stop_and_wait();
       return TRUE;
     default:
       // A user logging off reaches only processes that outlive the logoff: no reason to stop.
-      return TRUE;
+      // A process that ends with its user's session hears of that through the session window.
+      return TRUE;
+  }
+}
+
+// Window procedure of the session window. Shutdown and sign-out both arrive here, and only for
+// the session the process belongs to, so either one ends the process.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only the question: another program may still refuse, and the session then goes on.
+      // No objection from here, and no reason to stop yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      // Zero: the shutdown was cancelled.
+      if (wparam != 0) stop_and_wait();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the session's end would go unheard.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
@@ -64,6 +95,36 @@
 
  private:
   bool started_ = false;
+};
+
+// The hidden window that receives the session messages. A top-level window that is never shown:
+// a message-only window (HWND_MESSAGE) would not get them. It belongs to the thread that
+// constructs it, which has to run a message loop and to destroy it.
+class SessionWindow {
+ public:
+  SessionWindow() : module_(GetModuleHandleW(nullptr)) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = module_;
+    window_class.lpszClassName = kSessionWindowClass;
+    registered_ = RegisterClassExW(&window_class) != 0;
+    if (!registered_) return;
+    window_ = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                              nullptr, module_, nullptr);
+  }
+  ~SessionWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(kSessionWindowClass, module_);
+  }
+  SessionWindow(const SessionWindow&) = delete;
+  SessionWindow& operator=(const SessionWindow&) = delete;
+  bool created() const { return window_ != nullptr; }
+
+ private:
+  HINSTANCE module_ = nullptr;
+  bool registered_ = false;
+  HWND window_ = nullptr;
 };
 
 std::string process_name(DWORD pid) {
@@ -79,13 +140,28 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Thread that owns the session window and delivers its messages for as long as the process runs.
+DWORD WINAPI watch_session_end(void*) {
+  const SessionWindow window;
+  if (!window.created()) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
 }  // namespace
 
 // The C runtime has no line buffering (it is full buffering there), so output goes unbuffered;
 // each fputs still reaches the stream in one write.
 void use_line_output() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 
-void install_console_control() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void install_console_control() {
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Nobody joins the thread: it ends with the process. Should it fail to start, Ctrl+C,
+  // Ctrl+Break and closing the console window still work.
+  const HANDLE watcher = CreateThread(nullptr, 0, watch_session_end, nullptr, 0, nullptr);
+  if (watcher != nullptr) CloseHandle(watcher);
+}
 
 std::optional<std::set<std::string>> interface_addresses() {
   std::set<std::string> found;
